An account session's freshness is judged from the wall clock alone. If the computer's clock is set back to well before the moment the session was stored, its access token keeps counting as fresh until the clock catches up again, which can be hours after the token's real lifetime has ended. `access_token` should recognise that situation and refresh the session first. Small corrections of the clock right after a sign-in should not cost a refresh. If such a refresh fails, callers should still get the old token on the same terms as today. Scoped sessions stay unaffected.

`decide` makes one comparison for an account session: the token is returned when `expires_at` is later than `now` plus the refresh margin. The expiry is an absolute wall-clock time, computed in `store_account_session_locked` as the current wall time plus `account_session_lifetime`. The comparison is sound while the clock only moves forward. When the clock is set back, `expires_at` stays where it was and the apparent remaining time grows by the whole correction.

With a lifetime of 900 s and a margin of 60 s, a session stored at second 1000 expires at 1900. If the clock is then set back to second 100, `decide` compares 1900 with 160 and returns the token. It goes on doing so until the clock reads 1840, which is 1740 s of real time after the correction, although the token was meant to live for 900 s. A correction of several hours stretches this accordingly. The client does not refresh on a 401, so once the service stops accepting the token, nothing in the client replaces it until the clock catches up.

The stored values already contain enough to detect this. Because the expiry is the time of writing plus the lifetime, the remaining time can exceed the lifetime only if the clock now reads earlier than it did at the writing. I therefore put that test into a small helper, `clock_predates_session`, and let `decide` return `nullopt` when it holds, which is already its answer for an account session that needs a refresh. In the example, the remaining time at second 100 is 1800 s, far above the lifetime, so the caller goes on to refresh. A successful refresh that brings both tokens stores a new expiry based on the corrected clock, and the session is back to normal.

Comparing with the bare lifetime would be too strict. Time synchronisation can move a clock back by a fraction of a second, and a session stored just before that would be refreshed at once for no benefit. I allow one refresh margin on top of the lifetime, since the margin is already the tolerance the client uses for expiry. In the example the bound is 960 s: at second 940 exactly 960 s remain and the token is returned, while at second 939 there are 961 s and a refresh follows. Under the present code both readings return the token.

A monotonic timestamp stored with the session would be the more thorough approach, because it would also notice a correction that leaves the clock later than the time of writing. That needs another field in `AuthSession::Account`, a plain value that the rest of the program also uses, so it is a larger change than this one. The check on the remaining time catches the case where the error is greatest, a clock that lands well before the writing, and it needs no new state.

`decide` now needs two of the timings, so it takes `ApiClientTimings` in place of the margin alone, and both of its calls in `access_token` pass the same reference. The second call matters as much as the first. A caller that waited for `refresh_lock` decides again by the same rule, and if the holder stored a new session under the corrected clock, the waiter takes that token and sends no request of its own.

The fallback after a failed refresh keeps its condition. With the clock set back, `wall_now() < stale.expires_at` says little about the token's real age, but the token may still be good, and returning the refresh error would fail requests that succeed today. The old token is therefore handed out with the existing warning, and a later request tries the refresh again while the clock still reads too early. I state this in the comment there.

A test can use `FakeClock::set_wall`: store an account session, set the clock back by more than the margin, and expect `access_token` to send one refresh and return the new token. A second case should set the clock back by exactly the margin and expect the stored token without a request, which pins the strict comparison. A third should let the refresh fail after a large setback and expect the old token. A scoped session under the same setback should still return its token, because `decide` answers for it before it looks at any time.

@@ -23,17 +23,32 @@
   return shared.session;
 }
 
+// Whether the wall clock now reads a time before `account` was written, which means that it has
+// been set back since. The expiry is the time of writing plus the lifetime, so more than the
+// lifetime can remain only in that case. A reading up to one margin before the writing is let
+// pass, so that a small correction of the clock right after a sign-in costs no refresh.
+bool clock_predates_session(const auth::AuthSession::Account& account, Clock::WallTime now,
+                            const ApiClientTimings& timings) {
+  return account.expires_at - now > timings.account_session_lifetime + timings.refresh_margin;
+}
+
 // What a copy of the session gives at `now`: the token, unauthorized, or (nullopt) an account
 // session that needs a refresh first.
 std::optional<Result<std::string>> decide(const auth::AuthSession& session, Clock::WallTime now,
-                                          std::chrono::nanoseconds margin) {
+                                          const ApiClientTimings& timings) {
   // The margin makes a token count as stale before it expires. With a margin of 60 s at second
   // 1000, a token expiring at 1061 is returned, while one expiring at 1060 gives nullopt and so a
   // refresh. A scoped token has no expiry here and is returned as it stands.
   if (session.signed_out()) return Result<std::string>(fail(CoreError::unauthorized()));
   if (const auto* scoped = session.scoped()) return Result<std::string>(scoped->access_token);
   const auto* account = session.account();
-  if (account->expires_at > now + margin) return Result<std::string>(account->access_token);
+  // After a set-back the expiry says nothing about the token's real age: with a lifetime of 900 s,
+  // a token stored at second 1000 would count as fresh for 1740 s more if the clock went back to
+  // 100. A refresh gives the session an expiry by the corrected clock.
+  if (clock_predates_session(*account, now, timings)) return std::nullopt;
+  if (account->expires_at > now + timings.refresh_margin) {
+    return Result<std::string>(account->access_token);
+  }
   return std::nullopt;
 }
 
@@ -55,8 +70,8 @@
 // normally find the new token at the second check instead of sending their own request.
 Result<std::string> ApiClient::access_token(std::stop_token stop) const {
   detail::ClientShared& shared = *shared_;
-  const auto margin = shared.timings.refresh_margin;
-  if (auto answer = decide(copy_session(shared), shared.clock->wall_now(), margin)) {
+  const ApiClientTimings& timings = shared.timings;
+  if (auto answer = decide(copy_session(shared), shared.clock->wall_now(), timings)) {
     return std::move(*answer);
   }
 
@@ -66,7 +81,7 @@
   // Decide again: the caller that held the lock before may have refreshed, or a new session may
   // have been written meanwhile.
   const auth::AuthSession current = copy_session(shared);
-  if (auto answer = decide(current, shared.clock->wall_now(), margin)) return std::move(*answer);
+  if (auto answer = decide(current, shared.clock->wall_now(), timings)) return std::move(*answer);
   // decide gives nullopt only for an account session, so the pointer is not null here. The copy
   // keeps the old token and expiry at hand in case the refresh fails.
   const auth::AuthSession::Account stale = *current.account();
@@ -80,7 +95,9 @@
     if (stop.stop_requested()) return fail(abandoned());
     // The clock is read again because the refresh took time. A token that expires at 1060 and
     // entered the margin at 1000 still serves if the refresh fails at 1030; from 1060 on, the
-    // refresh error is returned instead.
+    // refresh error is returned instead. A refresh brought on by a set-back clock falls back in
+    // the same way: the old token may still be good, and a later request tries the refresh again
+    // while the clock still reads too early.
     if (shared.clock->wall_now() < stale.expires_at) {
       log::warn(kApiClientLogTarget, "account token refresh deferred until the next request",
                 {{"error", refreshed.error().display()}});
@@ -175,6 +192,7 @@
     std::unique_lock lock(shared.session_lock);
     // The expiry is reckoned from the local clock and the configured lifetime, not read from the
     // reply: stored at second 1000 with a lifetime of 900 s, the token expires at 1900.
+    // clock_predates_session relies on this sum to notice a clock that was set back.
     const Clock::WallTime expires_at =
         shared.clock->wall_now() + shared.timings.account_session_lifetime;
     shared.session.value =
